EncodeConfig holds far more memory than its payload needs. It starts with 512 bytes, doubles that before the first node is written, and returns the oversized block, so a 13-byte payload occupies 1024 bytes. A tree with a name, value or parameter count too long for its field is refused only after the part before it has been encoded. On a device with many daemons this is waste. The returned block should be exactly as long as the payload, and such trees should be refused before memory is taken. Payloads of up to INT_MAX bytes should be accepted. Payload bytes and refusal traces must stay the same.

EncodeConfig works today with a buffer that it grows while it writes. It takes kInitialCapacity bytes, 512, from calloc, puts the command byte, and then calls MakeRoom before each node, each parameter name and each value. With the margin flag set, MakeRoom first doubles the buffer when kGrowthMargin bytes or fewer are left, and then keeps doubling until the requested bytes fit.

The first problem is that the two constants work against each other. Both are 512, and the command byte is already in the buffer when the first node asks for room. At that point 511 bytes are left, which is not more than 512, so GrowOnce runs. Any tree with at least one node therefore pays for a calloc of 512 zeroed bytes and at once for a realloc to 1024. The initial size is only ever enough for a payload without nodes.

The payload from the layout comment shows this: node A holding p = v, sent with command 2. After the command byte the buffer doubles to 1024. The node takes used to 6, the parameter name to 9, the value to 12, and the closing byte to 13. The caller receives 13 meaningful bytes in a block of 1024. With the new code the first walk counts 13, malloc is asked for 13 bytes, and the second walk fills all of them.

A larger value shows the cost of growth. Take a node "lan" with a parameter "ip" whose value has 1500 characters. Today used is 12 when the value comes, 1012 bytes are left, and the value with its length field needs 1502, so the buffer goes from 1024 to 2048. During that realloc both blocks may exist at once. The finished payload is 1515 bytes. In the new code there is one allocation, of 1515 bytes, and nothing is copied from one buffer to another.

The second problem is the moment of refusal. FitsField is asked about each text only when the encoder reaches it, so a value that is too long in the last node is found after everything before it has been copied into a growing buffer, which is then thrown away. The answer depends only on the tree, so it can be known before any memory is involved.

The direct remedy would be to tune the constants, for instance a larger start or a smaller margin. That only moves the waste: a doubling buffer still ends up larger than its content, and the late refusal stays. Shrinking the block with a final realloc would fix the returned size but not the peak, and it would add one more allocator call. The exact size can be computed from the tree, so I prefer to compute it.

A separate measuring function beside the writing one has its own risk. The layout would then be described twice, and if the two ever disagreed, the writer would run past a block sized by the other. I therefore let the same walk do both jobs. PayloadBuffer loses its capacity, and a null data pointer means that the Put functions advance used without storing anything. PutConfig holds the walk, and EncodeConfig runs it once to count and once to write.

This makes the writer safe without a room check on every element. Both walks read the same tree, take the same branches and advance used by the same amounts, so the second ends exactly where the first did. The tree must not change between them, which holds because the object is documented as used by one thread at a time and EncodeConfig only reads it. I still check the result of the second walk and free the block if it ever reports failure, because ignoring a returned bool there would look like an oversight.

The parameter count needs some care, because it stands before the parameters but is known only after them. Today its two bytes are rewritten after every parameter. Counting the list in advance would be possible, but it could change which problem is traced first when a node has both an overlong text and too many parameters. I keep the placeholder and store the count once after the parameter loop, through a second PayloadBuffer that starts at countPos. During the measuring walk that buffer has null data too, so nothing is stored.

The upper limit also has to survive. The length reaches MsgSend as an int, so INT_MAX remains the maximum, now under the name kMaxPayload. PutField reports whether used still lies within it, and PutConfig checks once more after the closing byte. A field adds at most 65537 bytes, so used cannot wrap even with a 32-bit size_t before the check stops the walk. No byte is stored beyond the limit, because the measuring walk refuses first.

The edge near that limit changes slightly. Today, once the capacity has reached INT_MAX, MakeRoom with the margin flag fails as soon as 512 bytes or fewer are left, even if the next element would fit. The new check looks only at the real length, so those payloads are accepted. This is the only case where a tree that was refused for its size now passes, and it matters only for payloads close to two gigabytes.

The traces stay as they are. The measuring walk visits nodes, names and values in the same order as before, so the first text or count that does not fit is still the one reported, with the same text. A refusal happens in the first walk and EncodeConfig returns at once, so the line does not appear twice. Exceeding the total size and running out of memory remain silent and return -1, as today.

For callers the contract holds: on success the block comes from malloc and they free it, and *length is the payload's size. The roundtrip fuzzer and the codec tests encode trees and parse the result again, and they need identical bytes, which they get. The initial zero fill of calloc is no longer needed, because every byte of the exact block is written. The price is a second strlen for each text, which I consider small next to the reallocations and copies that disappear.

Tests should pin down the 13-byte example byte for byte, a node without parameters between two nodes that have some, and an empty value. A text of 65535 characters must be accepted and one of 65536 refused, both as a name and as a value. A node with more than 255 parameters is also useful, since it exercises both bytes of the count that is now stored at the end. Run under an address checker, these cases would also show any disagreement between the measured and the written length, because the block no longer has slack to hide it.

@@ -18,6 +18,10 @@
 // Node A holding p = v, sent with command 2, is the 13 bytes
 //   02 | 00 01 'A' | 00 01 | 00 01 'p' | 00 01 'v' | 00
 //
+// The encoder walks the tree twice with the same code: once to measure the
+// payload, which refuses a tree that no payload can carry before any memory
+// is taken, and once to write it into a block of exactly that size.
+//
 // The parser reads bytes from another process: every field is checked
 // against the payload's length before it is read, and the tree it builds is
 // released on any failure.
@@ -31,56 +35,34 @@
 
 namespace {
 
-// The working buffer starts at 512 bytes and doubles whenever 512 bytes or
-// fewer are left before a node, a parameter name or a value is written, so
-// a large tree costs few reallocations.
-constexpr size_t kInitialCapacity = 512;
-constexpr size_t kGrowthMargin = 512;
 // The payload's length travels to MsgSend as an int.
-constexpr size_t kMaxCapacity = INT_MAX;
-
+constexpr size_t kMaxPayload = INT_MAX;
+
+// A payload being measured or written. While data is nullptr the Put
+// functions store nothing and used only counts; otherwise data has room for
+// the whole payload, as measured before.
 struct PayloadBuffer {
   uint8_t *data;
-  size_t capacity;
   size_t used;
 };
 
-bool GrowOnce(PayloadBuffer *buf) {
-  if (buf->capacity >= kMaxCapacity) return false;
-  size_t larger =
-      buf->capacity > kMaxCapacity / 2 ? kMaxCapacity : buf->capacity * 2;
-  uint8_t *data = static_cast<uint8_t *>(realloc(buf->data, larger));
-  if (data == nullptr) return false;
-  buf->data = data;
-  buf->capacity = larger;
-  return true;
-}
-
-// Makes sure need more bytes fit. With margin, first doubles the buffer
-// when no more than kGrowthMargin bytes are left.
-bool MakeRoom(PayloadBuffer *buf, size_t need, bool margin) {
-  if (margin && buf->capacity - buf->used <= kGrowthMargin && !GrowOnce(buf)) {
-    return false;
-  }
-  while (buf->capacity - buf->used < need) {
-    if (!GrowOnce(buf)) return false;
-  }
-  return true;
-}
-
 void Put8(PayloadBuffer *buf, unsigned v) {
-  buf->data[buf->used++] = static_cast<uint8_t>(v);
+  if (buf->data != nullptr) buf->data[buf->used] = static_cast<uint8_t>(v);
+  ++buf->used;
 }
 
 void Put16(PayloadBuffer *buf, size_t v) {
-  buf->data[buf->used++] = static_cast<uint8_t>(v >> 8);
-  buf->data[buf->used++] = static_cast<uint8_t>(v);
-}
-
-void PutField(PayloadBuffer *buf, const char *text, size_t len) {
+  Put8(buf, static_cast<unsigned>(v >> 8));
+  Put8(buf, static_cast<unsigned>(v));
+}
+
+// Puts a text behind its length. false when the payload has become longer
+// than kMaxPayload, which the measuring walk finds before a byte is stored.
+bool PutField(PayloadBuffer *buf, const char *text, size_t len) {
   Put16(buf, len);
-  memcpy(buf->data + buf->used, text, len);
+  if (buf->data != nullptr) memcpy(buf->data + buf->used, text, len);
   buf->used += len;
+  return buf->used <= kMaxPayload;
 }
 
 // The 16-bit fields cannot describe longer texts; a module that meets this
@@ -101,25 +83,20 @@
   return (static_cast<unsigned>(bytes[pos]) << 8) | bytes[pos + 1];
 }
 
-}  // namespace
-
-int EncodeConfig(const config_object_t *obj, uint8_t **payload,
-                 size_t *length) {
-  PayloadBuffer buf = {nullptr, kInitialCapacity, 0};
-  buf.data = static_cast<uint8_t *>(calloc(1, kInitialCapacity));
-  if (buf.data == nullptr) return -1;
-
-  Put8(&buf, static_cast<unsigned>(obj->command) & 0xFF);
+// Puts the whole payload of obj, or only measures it when buf has no data.
+// false when a text or a node's parameter count does not fit its field
+// (traced), or when the payload is longer than kMaxPayload.
+bool PutConfig(const config_object_t *obj, PayloadBuffer *buf) {
+  Put8(buf, static_cast<unsigned>(obj->command) & 0xFF);
   for (const config_node_t *node = obj->nodes; node != nullptr;
        node = node->next) {
     size_t nameLen = strlen(node->name);
     if (!FitsField("node name", node->name, nameLen) ||
-        !MakeRoom(&buf, 2 + nameLen + 2, true)) {
-      goto fail;
-    }
-    PutField(&buf, node->name, nameLen);
-    size_t countPos = buf.used;
-    Put16(&buf, 0);
+        !PutField(buf, node->name, nameLen)) {
+      return false;
+    }
+    size_t countPos = buf->used;
+    Put16(buf, 0);  // the count follows once the parameters are put
 
     size_t count = 0;
     for (const config_param_t *param = node->params; param != nullptr;
@@ -128,35 +105,47 @@
         AppTrace(TRACE_ERR, "%s(): node '%.32s' has more than %u parameters\n",
                  "sendConfig", node->name,
                  static_cast<unsigned>(kConfigFieldMax));
-        goto fail;
+        return false;
       }
       size_t paramLen = strlen(param->name);
       if (!FitsField("parameter name", node->name, paramLen) ||
-          !MakeRoom(&buf, 2 + paramLen, true)) {
-        goto fail;
-      }
-      PutField(&buf, param->name, paramLen);
+          !PutField(buf, param->name, paramLen)) {
+        return false;
+      }
       size_t valueLen = strlen(param->value);
       if (!FitsField("value", node->name, valueLen) ||
-          !MakeRoom(&buf, 2 + valueLen, true)) {
-        goto fail;
-      }
-      PutField(&buf, param->value, valueLen);
+          !PutField(buf, param->value, valueLen)) {
+        return false;
+      }
       ++count;
-      buf.data[countPos] = static_cast<uint8_t>(count >> 8);
-      buf.data[countPos + 1] = static_cast<uint8_t>(count);
-    }
-  }
-  if (!MakeRoom(&buf, 1, false)) goto fail;
-  Put8(&buf, 0);
+    }
+    PayloadBuffer countField = {buf->data, countPos};
+    Put16(&countField, count);
+  }
+  Put8(buf, 0);
+  return buf->used <= kMaxPayload;
+}
+
+}  // namespace
+
+int EncodeConfig(const config_object_t *obj, uint8_t **payload,
+                 size_t *length) {
+  PayloadBuffer buf = {nullptr, 0};
+  if (!PutConfig(obj, &buf)) return -1;
+
+  buf.data = static_cast<uint8_t *>(malloc(buf.used));
+  if (buf.data == nullptr) return -1;
+  // The tree is the one just measured, so this walk puts exactly as many
+  // bytes as the block holds.
+  buf.used = 0;
+  if (!PutConfig(obj, &buf)) {
+    free(buf.data);
+    return -1;
+  }
 
   *payload = buf.data;
   *length = buf.used;
   return 0;
-
-fail:
-  free(buf.data);
-  return -1;
 }
 
 int sendConfig(config_object_t *obj) {
